The wording on the ready banner, the search banner, the +100 and -10 badges and the closing credits line is drawn from guessed letter extents. The gradient in the letters does not run from their top to their bottom: on "LOS GEHT'S!" it is centred 5.5 pixels above the text. Only the credits line is checked for width, so a slightly wider rendering can run into the gold frame or the magnifier. Each of these texts should carry its full gradient and stay, outline included, inside its free space. Positions should not move, and text that fits should keep its width.

All five captions in this file are drawn with DrawCentredText, which centres the text on a given point. The fill of each caption is a vertical gradient, and its two end positions are typed in by hand. GoldFill is declared as golden lettering between the given top and bottom of the ink, so those two numbers are supposed to be where the letters start and end. Nothing in the painters measures where that really is.

The mismatch can be seen without knowing any font metrics. If the ink is centred on cy, a gradient that covers exactly the ink has its midpoint at cy too. "LOS GEHT'S!" is centred on y = 88, but its gold runs from 40 to 125, whose midpoint is 82.5. "Finde die 5 Fehler!" is centred on 163 with a gradient from 140 to 180, whose midpoint is 160. The ready banner is off by one pixel and the badges by half a pixel.

An example shows what this does to the title. Suppose its ink is 56 pixels high, so that it spans y = 60 to 116. With the present numbers the top of the letters sits at (60 - 40) / 85, about 0.24 of the gradient, and the bottom at 76 / 85, about 0.89. The first quarter of the gold and the last tenth never appear on the letters. With the ends taken from the ink, the same two rows sit at 0 and 1, and the whole range is used.

The horizontal side has the same root. PaintCreditsEnd renders a probe, reads its ink width and squeezes the text when it is wider than 186 pixels. The other captions pass either no horizontal scale at all or, in PaintBadge, a fixed 0.95. Whether they fit depends entirely on how wide the loaded font happens to render them.

The ready banner has little slack. Its band runs from x = 40 to 543, and the gold ring reaches 7.6 pixels inwards, so the ring's inner edges are at 47.6 and 535.4. An ink width of 490 centred on 291.5 gives 46.5 to 536.5, and the 2.5-pixel outline widens that to 44 and 539. Such a text is painted over the ring on both sides. I estimate that the real text at size 50 is close to this limit, but the exact width has to be checked with the font.

The second line of the search banner has a different neighbour. The magnifier is drawn afterwards with its lens centred at x = 500 and a radius of 20, so the lens starts at 480, and its rim probably reaches a little further left. Nothing relates the right end of the text to that position. An exclamation mark that extends too far would end up underneath the lens.

I could just correct the typed numbers, but they would still be guesses that go stale as soon as a size or a wording changes. I prefer to generalise what the credits line already does, which is to measure first and then draw. TextShape offers both inkWidth and inkHeight, so one probe answers both questions.

FitCaption takes the free horizontal space as left and right, plus the vertical centre and the outline width. It returns a Caption holding the ink's top and bottom and the horizontal scale. The style has to be built between measuring and drawing, because the gradient needs top and bottom. That is why measuring and drawing are two functions, with DrawCaption doing the second half. Keeping the outline width in the Caption means that the style uses the same value that was reserved in the space.

The squeeze is the smaller of the widest allowed scale and the room divided by the ink width, so a caption is never stretched. For the ready banner I allow x = 49 to 534. With the ink width of 490 from before, the room is 485 minus 5 for the outlines, which is 480, and the squeeze is about 0.98. The outlined text then ends at 49 and 534, just clear of the ring and its one-pixel ink outline.

The centre of each caption must not move, so I choose every pair of limits symmetrically around the present centre. The pair 49 and 534 gives 291.5, the title's 19 and 558 give 288.5, and the badge's 5 and 76 give 40.5. For the line beside the magnifier I take 474 on the right, six pixels before the lens, and mirror it to 103 on the left. Centring that line between the frame and the magnifier would use the space better, but it would shift it out of line with the title.

The badges keep 0.95 as their widest scale, because that is how wide they are drawn today. They are narrowed further only if the digits and their outline need more than the 71 pixels between the limits. The credits line keeps its present width as well. Its limits of 6.3 and 194.7 leave 188.4 pixels, and subtracting two outlines of 1.2 gives the same 186 for the ink, apart from float rounding. An ink width of 200 still yields 0.93.

A few edges deserve a thought. An ink width of zero makes the quotient infinite, and std::min then returns the widest scale, which is how the credits line behaves already. The drop shadows are not counted in the room: on both banners they are soft and fall downwards, so they may still touch the frame faintly. I also assume that the ink width grows in proportion to the horizontal scale, which is probably true apart from rounding in the renderer.

The painters keep their signatures, and the generator calls them with nothing but the fonts, so no caller has to change. The pictures do change: the colours inside the letters shift on every one of these captions, most clearly on the title. A caption that was too wide also becomes narrower. Both effects are intended, and any stored reference pictures would have to be regenerated.

A test should pin down the geometry and leave individual colours alone. For each banner it can measure the caption with the same font and size, then check that the scaled ink plus two outlines is no wider than the space given. For the fill, it is enough to check that the letters' top row has the first gradient colour and their bottom row the last, allowing for the bevel. A further case can confirm that a text well inside its limits keeps a scale of 1, or 0.95 on a badge.

@@ -48,6 +48,44 @@
   rim.bevelWidth = width;
   rim.bevelStrength = 0.5f;
   return rim;
+}
+
+// One line of text, measured before it is drawn. Its ink is centred on (cx, cy) and spans top to
+// bottom, so a gradient between those two runs over exactly the letters.
+struct Caption {
+  const Font& font;
+  const char* text;
+  float size;
+  float cx, cy;
+  float top, bottom;
+  float squeeze;  // horizontal scale that makes the text fit
+  float outline;  // outline width the fit has reserved on either side
+};
+
+// Measures text for the free space between left and right, centred in it. The text is narrowed only
+// when its ink and the outline on both sides would not fit; it is never wider than widest.
+// Example: 480 pixels of room for 490 pixels of ink give a squeeze of 0.98.
+Caption FitCaption(const Font& font, const char* text, float size, float left, float right, float cy,
+                   float outline, float widest = 1.0f) {
+  // The probe is rendered only to measure the ink. Squeezing leaves its height as it is.
+  TextShape probe = font.Render(text, size);
+  float room = right - left - 2 * outline;
+  float halfHeight = probe.inkHeight() / 2;
+  return {font,
+          text,
+          size,
+          (left + right) / 2,
+          cy,
+          cy - halfHeight,
+          cy + halfHeight,
+          std::min(widest, room / probe.inkWidth()),
+          outline};
+}
+
+// Draws a measured caption. The style's outline should be the one the caption was fitted with.
+void DrawCaption(Canvas& canvas, const Caption& caption, const Style& style) {
+  DrawCentredText(canvas, caption.font, caption.text, caption.size, caption.cx, caption.cy, style,
+                  caption.squeeze);
 }
 
 RgbImage PaintBadge(const Fonts& fonts, const char* text, Rgb light, Rgb dark) {
@@ -62,12 +100,14 @@
   body.bevelStrength = 0.45f;
   DrawShape(canvas, pill, body);
   DrawGloss(canvas, pill, 4, 36, 0.25f);
+  // The pill runs from x = 2.5 to 78.5; the text stays 2.5 pixels inside both ends, centred on
+  // 40.5, the middle of the 81-pixel canvas. With room to spare it is drawn at 0.95 of its width.
+  Caption caption = FitCaption(*fonts.bold, text, 25, 5, 76, 20.5f, 1.6f, 0.95f);
   Style letters;
-  letters.fill = VerticalGradient(10, 30, {Hex(0xFFFFFF), kCream});
+  letters.fill = VerticalGradient(caption.top, caption.bottom, {Hex(0xFFFFFF), kCream});
   letters.outline = Scale(dark, 0.55f);
-  letters.outlineWidth = 1.6f;
-  // Text of size 25 is centred at (40.5, 20.5), the middle of the 81 x 40 canvas.
-  DrawCentredText(canvas, *fonts.bold, text, 25, 40.5f, 20.5f, letters, 0.95f);
+  letters.outlineWidth = caption.outline;
+  DrawCaption(canvas, caption, letters);
   return ToKeyedImage(canvas);
 }
 
@@ -147,13 +187,16 @@
   // band's edge.
   DrawShape(canvas, Ring(Grow(band, -6), 1.6f), PlateRim(8, 96, 2));
   DrawGloss(canvas, Grow(band, -8), 14, 90, 0.12f);
-  Style letters = GoldLettering(30, 76, 2.5f);
+  // The band runs from x = 40 to 543. The gold ring reaches 7.6 pixels into it and has a one-pixel
+  // ink outline, so 49 to 534 is free for the text. That is centred on x = 291.5, the middle of the
+  // 583-pixel canvas.
+  Caption caption = FitCaption(*fonts.bold, "Mach dich bereit!", 50, 49, 534, 52, 2.5f);
+  Style letters = GoldLettering(caption.top, caption.bottom, caption.outline);
   letters.shadowDy = 3;
   letters.shadowSoftness = 2;
   letters.shadowAlpha = 0.6f;
   letters.shadow = kInk;
-  // Centred on x = 291.5, the middle of the 583-pixel canvas.
-  DrawCentredText(canvas, *fonts.bold, "Mach dich bereit!", 50, 291.5f, 52, letters);
+  DrawCaption(canvas, caption, letters);
   DrawSparkle(canvas, 70, 30, 10, kGold);
   DrawSparkle(canvas, 515, 76, 8, kIce);
   return ToKeyedImage(canvas);
@@ -177,19 +220,25 @@
   // the panel's edge.
   DrawGloss(canvas, Grow(panel, -6), 14, 200, 0.16f);
   DrawShape(canvas, Ring(Grow(panel, -7), 2.0f), PlateRim(8, 205, 2.5f));
-  Style title = GoldLettering(40, 125, 3.5f);
+  // The panel runs from x = 8 to 569. The gold ring reaches 9 pixels into it and has a one-pixel
+  // ink outline; 19 to 558 keeps the title one more pixel away. Both lines of text are centred on
+  // 288.5, half of the 577-pixel width.
+  Caption heading = FitCaption(*fonts.bold, "LOS GEHT'S!", 76, 19, 558, 88, 3.5f);
+  Style title = GoldLettering(heading.top, heading.bottom, heading.outline);
   title.shadowDy = 4;
   title.shadowSoftness = 3;
   title.shadowAlpha = 0.7f;
   title.shadow = kInk;
-  // 288.5 is half of the 577-pixel width, used for both lines of text.
-  DrawCentredText(canvas, *fonts.bold, "LOS GEHT'S!", 76, 288.5f, 88, title);
+  DrawCaption(canvas, heading, title);
+  // The magnifier's lens begins at x = 480. The line ends 6 pixels before it, and the left limit
+  // mirrors that to keep the line centred under the title.
+  Caption task = FitCaption(*fonts.bold, "Finde die 5 Fehler!", 36, 103, 474, 163, 2.2f);
   Style line;
-  line.fill = VerticalGradient(140, 180, {Hex(0xFFFFFF), kIce});
+  line.fill = VerticalGradient(task.top, task.bottom, {Hex(0xFFFFFF), kIce});
   line.outline = kInk;
-  line.outlineWidth = 2.2f;
+  line.outlineWidth = task.outline;
   line.bevelWidth = 2;
-  DrawCentredText(canvas, *fonts.bold, "Finde die 5 Fehler!", 36, 288.5f, 163, line);
+  DrawCaption(canvas, task, line);
   DrawMagnifier(canvas, 500, 150, 20);
   DrawSparkle(canvas, 60, 52, 12, kGold);
   DrawSparkle(canvas, 520, 40, 9, kIce);
@@ -220,13 +269,10 @@
 
 RgbImage PaintCreditsEnd(const Fonts& fonts) {
   Canvas canvas(201, 24);
-  // The probe is rendered only to measure the ink width at size 20.
-  TextShape probe = fonts.condensedBold->Render("Danke fürs Spielen!", 20);
-  // Text is shrunk only when wider than 186 pixels, leaving margins in the 201-pixel canvas.
-  // Example: ink width 200 gives 0.93.
-  float squeeze = std::min(1.0f, 186.0f / probe.inkWidth());
-  DrawCentredText(canvas, *fonts.condensedBold, "Danke fürs Spielen!", 20, 100.5f, 12, GoldLettering(4, 20, 1.2f),
-                  squeeze);
+  // Margins of 6.3 pixels in the 201-pixel canvas leave 186 for the ink between its two outlines.
+  // Example: ink width 200 gives a squeeze of 0.93.
+  Caption caption = FitCaption(*fonts.condensedBold, "Danke fürs Spielen!", 20, 6.3f, 194.7f, 12, 1.2f);
+  DrawCaption(canvas, caption, GoldLettering(caption.top, caption.bottom, caption.outline));
   return ToKeyedImage(canvas);
 }
 
